FakeAgent answers a request only when Replies holds exactly the same query. A test that wants one answer for a whole family of requests, such as the children of any topic, must spell out each query, and a query it misses silently gets an empty reply. Let a query registered with the fake agent contain "*", standing for any run of characters, even an empty one. An exact entry should still win, and among several fitting patterns the most specific one should answer. Requests must keep recording the queries really asked, and unmatched queries must still get an empty reply.

HttpGet cuts the "fake:" prefix off the URL, records the bare query in Requests, runs OnRequest if it is set, and then calls Replies.find(q). That lookup is a plain map search, so an entry answers one query and no other. When the search fails, the function returns an empty wstring.

This is awkward when a test does not care which topic is asked about. The tests register queries such as "method=children&id=p&format=xml", where only the id differs from one topic to the next. Giving several topics the same answer takes one entry per id. A forgotten id does not fail loudly either: the model receives an empty text, which it probably treats as a lost reply, so the test fails somewhere away from the cause.

The code already suggests one workaround. OnRequest runs before the lookup and may change Replies, so a hook could insert an entry for whatever query arrives. That means writing string matching in each test that needs it, and it occupies the hook, whose main use is to simulate things happening during a wait. I prefer to put the matching in the lookup itself, so that a test only registers a key.

I choose "*" as the only special character. A regular expression would be more powerful, but characters that are plausible in a query, such as "." or "+", would then need escaping in the key. With a single wildcard, the rest of the key reads exactly like the query it stands for. The wildcard may appear anywhere and more than once, because the id sits in the middle of the query and a rule that only allowed a trailing "*" could not also require "&format=xml" at the end.

Take a key "method=children&id=*&format=xml" and a request for "method=children&id=p&format=xml". Under the present lines, find compares the two strings, sees "*" against "p", and the result is an empty reply. With the new lookup, the exact search still fails, but MatchesPattern lets "*" cover "p" and the text registered under the key is returned. A request for "method=ancestors&id=p&format=xml" does not fit that key, so it still gets an empty reply.

Precedence needs a clear rule, because a test may combine a general answer with a special case. The exact search therefore comes first, and a key identical to the query always wins. Among the patterns, the one with the most characters other than "*" is taken. For the query above, "method=children&*" has 16 such characters and "method=children&id=*&format=xml" has 30, so the second one answers. This does not depend on the order in which the test registers them.

Two patterns can be equally specific. For the query "aa", both "a*" and "*a" fit with one literal character each. FindReply replaces its candidate only when the new count is strictly greater, so the first key in the map's order stays, which is "*a" here. That choice is arbitrary but deterministic, and I state it in the comment so that nobody has to work it out.

The matcher has to backtrack. If "*" stopped at the first place where the next character fits, the pattern "*&id=b" would fail on "x&id=a&id=b", because the first "&id=" is followed by "a". MatchesPattern remembers the last "*" it passed and, on a mismatch, lets that "*" take one more character of the query before trying again. Going back to the last "*" is enough, since an earlier one gains nothing by taking more. Trailing "*" characters are skipped at the end, which is what allows a wildcard at the end of the key to match an empty run.

A "*" can also occur in a real query, since MakeAgentUrl joins the parameters without escaping. On that side it remains an ordinary character, because only the key is treated as a pattern. A key with "*" therefore still answers the identical query through the exact search, as it does today. What changes is that such a key can now answer other queries as well. I do not expect an existing test to register one, but a search through the tests should confirm it. Keys without "*" keep their meaning, because the matcher accepts such a key only when it equals the query.

The order inside HttpGet matters and stays as it is. The query is recorded first, then the hook runs, and only then does the lookup happen, so a hook may register a pattern for the very request being answered. Requests receives q and not the key that matched, so assertions on the asked queries keep working. Two comments need rewording: the one saying that Replies holds bare queries, and the one saying that an unknown query gets an empty reply.

Tests should pin down the id example, an exact key beating a fitting pattern, and the 30-character pattern beating the 16-character one. They should also cover a "*" that matches nothing, the backtracking case, and a query that fits no key and returns an empty text. One check on Requests after a pattern match would guard the recording. The lookup now walks all entries when no exact key exists, which is harmless for the handful of replies a test registers.

@@ -1,6 +1,8 @@
 #include "HelpClientFakes.h"
 
 #include "SysUtils.h"
+
+#include <algorithm>
 
 namespace hcfakes {
 
@@ -11,6 +13,32 @@
     return Utf8ToWide(bytes);
 }
 
+// True when the whole of Query fits Pattern, where each "*" of Pattern stands for any run of
+// characters, an empty one too. Every other character matches only itself.
+static bool MatchesPattern(const std::wstring& Pattern, const std::wstring& Query) {
+    size_t p = 0;
+    size_t q = 0;
+    size_t star = std::wstring::npos; // the last "*" passed in Pattern
+    size_t resume = 0;                // where in Query the text after that "*" is being tried
+    while (q < Query.size()) {
+        if (p < Pattern.size() && Pattern[p] == L'*') {
+            star = p++;
+            resume = q;
+        } else if (p < Pattern.size() && Pattern[p] == Query[q]) {
+            ++p;
+            ++q;
+        } else if (star != std::wstring::npos) {
+            // A mismatch: the last "*" takes one more character, and the rest is tried again.
+            p = star + 1;
+            q = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < Pattern.size() && Pattern[p] == L'*') ++p;
+    return p == Pattern.size();
+}
+
 // Even indexes are keys and odd indexes are values, so {a, 1, b, 2} gives "fake:a=1&b=2". An odd
 // count leaves the last key without "=".
 std::wstring FakeAgent::MakeAgentUrl(const std::vector<std::wstring>& Params) {
@@ -18,21 +46,45 @@
     for (size_t i = 0; i < Params.size(); ++i) {
         if (i % 2 == 0 && i > 0) q += L"&";
         if (i % 2 == 1) q += L"=";
+        // Nothing is escaped. A "*" in a query is an ordinary character; only the keys of
+        // Replies are patterns.
         q += Params[i];
     }
     return L"fake:" + q;
 }
 
+// The reply text for Query, or null when no key fits. The key equal to Query wins; otherwise the
+// fitting pattern with the most characters other than "*" does, and of equals the first in the
+// map's order.
+static const std::wstring* FindReply(const std::map<std::wstring, std::wstring>& Replies,
+                                     const std::wstring& Query) {
+    auto exact = Replies.find(Query);
+    if (exact != Replies.end()) return &exact->second;
+    const std::wstring* best = nullptr;
+    size_t bestLiterals = 0;
+    for (const auto& entry : Replies) {
+        const std::wstring& key = entry.first;
+        if (!MatchesPattern(key, Query)) continue;
+        const size_t literals = key.size() - static_cast<size_t>(std::count(key.begin(), key.end(), L'*'));
+        if (!best || literals > bestLiterals) {
+            best = &entry.second;
+            bestLiterals = literals;
+        }
+    }
+    return best;
+}
+
 std::wstring FakeAgent::HttpGet(const std::wstring& Url) {
-    // Drops the five characters of "fake:", so Requests and Replies hold bare queries.
+    // Drops the five characters of "fake:", so Requests holds bare queries and the keys of Replies
+    // are bare queries or patterns of them.
     const std::wstring q = Url.substr(5);
     // The query is recorded before OnRequest runs, and the lookup comes after it, so the hook can
-    // still change Replies for this very request. An unknown query gets an empty reply.
+    // still change Replies for this very request. A query that fits no key gets an empty reply.
     Requests.push_back(q);
     if (OnRequest)
         OnRequest(q);
-    auto it = Replies.find(q);
-    return it == Replies.end() ? std::wstring() : it->second;
+    const std::wstring* reply = FindReply(Replies, q);
+    return reply ? *reply : std::wstring();
 }
 
 TTocNode FakeTree::AddChild(TTocNode Parent, const std::wstring& Text, intptr_t Data) {
